A notice or batch reply template entered with line breaks is stored as one template. The upload form and config.ini both treat a line break as the end of a template or value, so it comes back in pieces. Such a text should stay one template, kept on one line with a single space where lines met and no break at either end. Texts without breaks must stay unchanged.

SetNoticeTemplate and SetBatchReplyTemplate store the text exactly as the caller passes it, whether it is appended or replaces an existing entry. The batch variant also hands the same text to WriteBatchSection. Nothing in either setter looks at CR or LF. Yet the template lists have a line-based form outside memory: JoinLines puts "\r\n" after every text for the upload, and SplitLines cuts a received text at every CR and LF. A break inside a template therefore cannot be told apart from the break between two templates.

Take three notice templates and the call SetNoticeTemplate(1, "Server restart\r\nat 20:00"). Today the entry at index 1 holds both lines and the list still has three entries. After an upload and the next reply, the list probably has four: "Server restart" and "at 20:00" become separate templates and the last one moves down. With the batch setter the damage comes sooner. The value goes to config.ini at once, where a value ends at the line end, so a reader of that section gets only "Server restart" and the second line is left as a stray line. With the new lines both setters store "Server restart at 20:00", and the batch setter writes that same text to its section.

I normalise in the setters because that is where a text still has a known index. Doing it only when the list is sent would leave config.ini wrong and would let the list in memory differ from the uploaded one. The other option is to split the text into several templates, as SplitLines does for replies. But a replace at one index would then insert extra entries and shift the later ones, while a caller such as the template dialog passes one index and one text. Joining the pieces keeps one call equal to one template, and the comparison of index with the list size stays as it is.

ToOneLine builds on SplitLines, so the setters use the same definition of a line break as the replies. Empty pieces are skipped there, which means "a\r\n\r\nb" becomes "a b" with one space, and "Hello\r\n" becomes "Hello" without a trailing space. A text without breaks is a single piece and comes out byte for byte the same. An empty text stays empty, and a text made only of breaks becomes empty too; both still take their place in the list. GBK trail bytes never have the values of CR or LF, so no double-byte character is cut.

A caller that reads the list back after setting a multi-line text now gets the one-line form, which is the intended difference. A test should set "a\r\nb" through both setters, once appending and once replacing, and expect "a b" from the getters with the right list size. For the batch setter it should also read the context value from config.ini and expect "a b". A plain text should be checked to come back unchanged.

@@ -40,6 +40,18 @@
 namespace {
 // More sections than a 4096-byte template text can give.
 const UINT kMaxSections = 4096;
+
+// The upload form and config.ini both end a template at a line break, so a template must not hold
+// one. The lines are joined with a single space: "a\r\n\r\nb" gives "a b", "a\r\n" gives "a", and
+// a text without a break comes back as it is.
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& piece : SplitLines(text)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
 }  // namespace
 
 // Divides instead of multiplying, so a huge count cannot overflow the test. With length 100, head
@@ -112,13 +124,15 @@
 }
 
 // An index outside the list appends: with three templates, -1 and 3 both add a fourth. The change
-// stays in memory until UploadTemplates(3) sends it.
+// stays in memory until UploadTemplates(3) sends it. Line breaks in the text become spaces, so
+// that one call always stands for one template.
 void ConfigManager::SetNoticeTemplate(int index, const std::string& text) {
+  const std::string line = ToOneLine(text);
   std::lock_guard<std::mutex> lock(m_lock);
   if (index < 0 || static_cast<std::size_t>(index) >= m_noticeTemplates.size())
-    m_noticeTemplates.push_back(text);
+    m_noticeTemplates.push_back(line);
   else
-    m_noticeTemplates[static_cast<std::size_t>(index)] = text;
+    m_noticeTemplates[static_cast<std::size_t>(index)] = line;
 }
 
 // Later templates move down by one, so an index a caller kept from before may now name another
@@ -168,15 +182,17 @@
                      static_cast<unsigned long>(GetLastError()));
 }
 
+// Line breaks become spaces as in SetNoticeTemplate; the list and config.ini get the same text.
 void ConfigManager::SetBatchReplyTemplate(int index, const std::string& text) {
+  const std::string line = ToOneLine(text);
   std::lock_guard<std::mutex> lock(m_lock);
   if (index < 0 || static_cast<std::size_t>(index) >= m_batchTemplates.size()) {
-    m_batchTemplates.push_back(text);
+    m_batchTemplates.push_back(line);
     // The size after the push is the new template's 1-based number.
-    WriteBatchSection(static_cast<int>(m_batchTemplates.size()), text);
+    WriteBatchSection(static_cast<int>(m_batchTemplates.size()), line);
   } else {
-    m_batchTemplates[static_cast<std::size_t>(index)] = text;
-    WriteBatchSection(index + 1, text);
+    m_batchTemplates[static_cast<std::size_t>(index)] = line;
+    WriteBatchSection(index + 1, line);
   }
   WriteBatchCount(m_batchTemplates.size());
 }
